The PIN tests in PinTest.cpp spell out the same steps again and again. The condition "the measurement screen is up for this person" is written out six times. Four of those are followed by the same pass and wait for the screen to close. The closing search for leftover PINs in the log, the journal and memory exists twice. A correction to one copy is easily missed in another. Please state each of these steps once, keep every present check, and still stop a test at a failed step. Wherever a measurement runs to its end after a PIN, also check that the PIN pad is gone.

Three steps recur in these tests. The first is waiting until the measurement screen shows a certain person: `FMessung->isVisible()`, then `FMessung->Person()`, then a comparison of `Id`. That condition is written out six times, and only the id differs. The second is finishing that measurement with `pass()` and `closesByItself()`, which follows the wait at four of the six places. The third is the search for leftover PINs, a loop of three expectations that stands at the end of two tests.

The copies matter because this condition is the proof that the right person is measured. `Person()` returns an optional, so its order in the condition is important: it has to be tested before `Id` is read. If somebody tightens the condition, six long lines have to be found and changed alike. The loop has the same weakness. If the station gets another place where a PIN could remain, one test could search it while the other does not.

The copies already differ in one point. After the first measurement the test expects `padUp()` to be false, and so do the two waits in the test about guests and people without a PIN. The other three measurements that follow a typed PIN do not look at the pad. They reach the measurement in the same manner, through `typePin` with a correct PIN, so the expectation belongs to them as well.

I put the condition into a static `measuring(int id)` that returns the result of `WaitFor`, in the manner of `closesByItself` beside it. A bool is the right form here, because the guest test needs only the wait and closes the screen itself. There the call stays inside `ASSERT_TRUE`, so a failure is still reported at the line of the test. The id is captured by value. In the loop over badge numbers it now arrives as an ordinary argument, so the lambda no longer captures a structured binding.

For the full sequence I add `measureToTheEnd(int id)`: assert `measuring(id)`, expect the pad to be down, call `pass()`, assert `closesByItself()`. The order is the one the first measurement has today. I considered returning a bool here too, but then a failure would not say which of the four steps went wrong. With assertions inside, the failing step names itself.

Assertions inside a helper have a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in, and the test would go on with the next badge. The present lines end the test at once when the wait or the close fails. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. That second line is useful, because the helper's own line is the same for all four measurements.

Take the second person's measurement in the first test. Suppose the screen comes up with the first person's id instead. Today the lambda compares that id with `bert`, stays false until `WaitFor` runs out after its default of 5000 milliseconds, and `ASSERT_TRUE` ends the test. With the helper, `measuring(bert)` returns false after the same time, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. When the ids agree, both forms go on to `pass()`, and the new form also looks at the pad first.

The search for leftovers becomes a member, `expectLogWithoutPins`, which takes the line the log must contain and the PINs to look for. I include the log line on purpose. A search for PINs in an empty log proves nothing, and both tests already guard against that by expecting a known text: "PIN: dreimal falsch eingegeben" in one and "PIN an der Station geändert." in the other. Keeping the two checks together means a later test cannot take the search without that guard.

The helper needs `inWritableMemory`, which is defined after the fixture class. Moving that function above the class would shift a long block for no gain, so I only declare the member in the class and define it right behind `inWritableMemory`, still in the unnamed namespace. The PINs are passed as a `QList<const char *>`. This matters for the memory search: the list holds pointers, not digits, so the helper puts no copy of a PIN on the heap or the stack that the search would then find.

One detail of the search does change. Today the journal is read again for each PIN, three times per test, and each copy is released before the memory is searched. The helper reads it once and keeps it next to the log for the whole loop. If the journal held a PIN, the memory check would now find it there as well, but the journal check fails in that case anyway. A clean journal gives the same result in both forms. If the file is absent, `file` probably returns an empty array, and that contains no PIN either.

As a second example, suppose the new PIN stays in the heap after the change at the station. Today the second test's loop reaches `kPinNew`, `inWritableMemory` returns true, and the expectation fails with the digits followed by " is still in the station's memory". The helper receives `kPinAnna`, `kPinNew` and `kPinWrong` in the same order and fails at the same PIN with the same text. These are non-fatal expectations, so the remaining PINs are still searched, and the probe at the end of the first test still runs.

The tests themselves are what has to hold the behaviour, so no new test case is needed. The row count of 3 after the three measurements stays where it is, directly after the last of them, and the comment about the log and the journal still describes the call below it. The added pad expectation should hold, because the first measurement already makes it at the same moment, right after the wait. I leave the plain waits in the guest test without the finishing step, since no pass is sent there.

@@ -121,6 +121,23 @@
     {
         return WaitFor([] { return !FMessung->isVisible(); }, 15000);
     }
+    // Waits until the measurement screen is up for this person.
+    static bool measuring(int id)
+    {
+        return WaitFor([id] { return FMessung->isVisible() && FMessung->Person() && FMessung->Person()->Id == id; });
+    }
+    // The measurement that follows a right PIN: the pad is gone, the person passes, and
+    // the screen closes.
+    void measureToTheEnd(int id)
+    {
+        ASSERT_TRUE(measuring(id));
+        EXPECT_FALSE(padUp());
+        pass();
+        ASSERT_TRUE(closesByItself());
+    }
+    // The station's log holds this line, and none of the PINs is left in the log, the
+    // journal or the station's memory.
+    void expectLogWithoutPins(const char *line, const QList<const char *> &pins) const;
     QByteArray hashOf(int id) const
     {
         return db->Scalar(QStringLiteral("SELECT PIN_HASH FROM MITARBEITER WHERE MITARBEITER_ID = %1").arg(id)).toString().toLatin1();
@@ -166,6 +183,19 @@
     return false;
 }
 
+// The PINs come as pointers to the test's literals: a copy here would be found.
+void PinStation::expectLogWithoutPins(const char *line, const QList<const char *> &pins) const
+{
+    const QByteArray log = file(QStringLiteral("Schwellwacht.log"));
+    const QByteArray journal = file(QStringLiteral("journal.txt"));
+    EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    for (const char *pin : pins) {
+        EXPECT_FALSE(log.contains(pin)) << pin;
+        EXPECT_FALSE(journal.contains(pin)) << pin;
+        EXPECT_FALSE(inWritableMemory(pin)) << pin << " is still in the station's memory";
+    }
+}
+
 }  // namespace
 
 TEST_F(PinStation, RightWrongThreeTimesWaitThenRightAndTheOtherPersonGoesOn)
@@ -185,10 +215,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(padUp());
     typePin(kPinAnna);
-    ASSERT_TRUE(WaitFor([&] { return FMessung->isVisible() && FMessung->Person() && FMessung->Person()->Id == anna; }));
-    EXPECT_FALSE(padUp());
-    pass();
-    ASSERT_TRUE(closesByItself());
+    ASSERT_NO_FATAL_FAILURE(measureToTheEnd(anna));
 
     // Three wrong PINs: no measurement, Anna waits.
     TypeBadge(QStringLiteral("1001"));
@@ -209,9 +236,7 @@
     ASSERT_TRUE(WaitFor(padUp));
     EXPECT_TRUE(padAnywhere()->btnOk->isEnabled());
     typePin(kPinBert);
-    ASSERT_TRUE(WaitFor([&] { return FMessung->isVisible() && FMessung->Person() && FMessung->Person()->Id == bert; }));
-    pass();
-    ASSERT_TRUE(closesByItself());
+    ASSERT_NO_FATAL_FAILURE(measureToTheEnd(bert));
 
     // Anna again within the minute: the pad says she waits, and takes no PIN.
     TypeBadge(QStringLiteral("1001"));
@@ -223,19 +248,11 @@
     ASSERT_TRUE(WaitFor([] { return padAnywhere()->btnOk->isEnabled(); }, 3000));
     EXPECT_EQ(padMessage(), QStringLiteral("Bitte PIN erneut eingeben."));
     typePin(kPinAnna);
-    ASSERT_TRUE(WaitFor([&] { return FMessung->isVisible() && FMessung->Person() && FMessung->Person()->Id == anna; }));
-    pass();
-    ASSERT_TRUE(closesByItself());
+    ASSERT_NO_FATAL_FAILURE(measureToTheEnd(anna));
     EXPECT_EQ(Rows(), 3);
 
     // Neither the log nor the journal holds a PIN; the log says that somebody waited.
-    const QByteArray log = file(QStringLiteral("Schwellwacht.log"));
-    EXPECT_TRUE(log.contains("PIN: dreimal falsch eingegeben")) << log.toStdString();
-    for (const char *pin : {kPinAnna, kPinBert, kPinWrong}) {
-        EXPECT_FALSE(log.contains(pin)) << pin;
-        EXPECT_FALSE(file(QStringLiteral("journal.txt")).contains(pin)) << pin;
-        EXPECT_FALSE(inWritableMemory(pin)) << pin << " is still in the station's memory";
-    }
+    expectLogWithoutPins("PIN: dreimal falsch eingegeben", {kPinAnna, kPinBert, kPinWrong});
     // The search finds a PIN that was left behind in the heap.
     const QByteArray leftBehind(kPinProbe);
     EXPECT_TRUE(inWritableMemory(kPinProbe));
@@ -278,17 +295,9 @@
     typePin(kPinAnna);
     EXPECT_TRUE(padMessage().startsWith(QStringLiteral("Falsche PIN.")));
     typePin(kPinNew);
-    ASSERT_TRUE(WaitFor([&] { return FMessung->isVisible() && FMessung->Person() && FMessung->Person()->Id == anna; }));
-    pass();
-    ASSERT_TRUE(closesByItself());
-
-    const QByteArray log = file(QStringLiteral("Schwellwacht.log"));
-    EXPECT_TRUE(log.contains("PIN an der Station geändert.")) << log.toStdString();
-    for (const char *pin : {kPinAnna, kPinNew, kPinWrong}) {
-        EXPECT_FALSE(log.contains(pin)) << pin;
-        EXPECT_FALSE(file(QStringLiteral("journal.txt")).contains(pin)) << pin;
-        EXPECT_FALSE(inWritableMemory(pin)) << pin << " is still in the station's memory";
-    }
+    ASSERT_NO_FATAL_FAILURE(measureToTheEnd(anna));
+
+    expectLogWithoutPins("PIN an der Station geändert.", {kPinAnna, kPinNew, kPinWrong});
 }
 
 TEST_F(PinStation, ThePadSpeaksThePersonsLanguage)
@@ -316,7 +325,7 @@
     usePin();
     for (const auto &[number, id] : {std::pair{QStringLiteral("1003"), guest}, {QStringLiteral("1004"), plain}}) {
         TypeBadge(number);
-        ASSERT_TRUE(WaitFor([&] { return FMessung->isVisible() && FMessung->Person() && FMessung->Person()->Id == id; }));
+        ASSERT_TRUE(measuring(id));
         EXPECT_FALSE(padUp());
         FMessung->close();
         Settle();
@@ -324,6 +333,6 @@
     // Without the setting nobody is asked.
     usePin(false);
     TypeBadge(QStringLiteral("1001"));
-    ASSERT_TRUE(WaitFor([&] { return FMessung->isVisible() && FMessung->Person() && FMessung->Person()->Id == anna; }));
+    ASSERT_TRUE(measuring(anna));
     EXPECT_FALSE(padUp());
 }
